When a check in the manifest tests fails, the message rarely says enough to find the cause. The extraction test adds the algorithm's name, but not what the programs printed. The usage error test adds the second word of the command line, which is `--manifest` for two of its three cases, so those two look the same. Each failed check on a program run should show the command lines involved, with their exit codes, standard output and standard error, so that a failure can be understood from the log alone. What the tests check must stay as it is.

`RunManifest` runs three programs in sequence, `dft test --manifest`, `dft extract` and a checksum program, and returns their results in a `ManifestRun`. The three runs depend on each other: the checksum program reads the manifest that the first run printed and the files that the second run wrote. A fault in either of the first two therefore tends to surface as a mismatch in the third, and a message about one field of one result seldom names the cause.

In the extraction test, every check streams only `algorithm`. Suppose `dft extract` exits with 1 during the `md5` round. `EXPECT_EQ(run.Extract.ExitCode, 0) << algorithm` then prints the two numbers and the word `md5`. Whatever `dft extract` wrote to standard error is held in `run.Extract.StandardError`, but no check prints it. The folder is a `TempFolder`, which is removed when the helper returns, so there is nothing left on disk to look at either.

The usage error test has a plainer defect. It streams `arguments[1]`, and for its three command lines that is `--manifest`, `--json` and `--manifest`. If the unknown algorithm `crc32` were accepted with exit code 0, the message would show 0 against 2 and the word `--manifest`. The message would be the same if `dft list --manifest sha256 a.bndl` were accepted. The label fails to tell apart the two cases that it is there to tell apart.

The cause is the same in both tests: each check picks a small label by hand, while the useful context is the whole run. I want one function that turns a command line and a `ProgramResult` into text, and I want the tests to attach that text to all the checks that follow. `RunReport` does this with the command line, the exit code and the two outputs, and `Joined` puts the words of a command line together. Both are small and belong in this file, because only these tests need them for now.

For a manifest run, the text has to be built inside `RunManifest`, since that is where the argument vectors live. The options and containers are appended to `test` and `extract` there, so a test body could only rebuild the command lines by repeating that logic. I therefore give `ManifestRun` a `Report` member that holds the three runs in the order in which they happen. The checksum command line becomes a named vector, `check`, so that the words that are run and the words that are reported cannot drift apart.

To attach the text I use `SCOPED_TRACE` from GoogleTest, which the file already includes. The alternative is to stream `run.Report` into every check, which is what the present code does with `algorithm`. That is easy to forget on the next check someone adds, and it clutters each line. A trace covers all the checks in its scope and is printed only when one of them fails. In the two loops the scope is the loop body, so the report of one round does not leak into the next.

With the trace in place, the `<< algorithm` and `<< arguments[1]` suffixes are redundant and can go. The algorithm is still in the message: the `md5` round reports `$ dft test --manifest md5 game.arch01 ui.bndl voices.dat` and, further down, `$ md5sum --strict -c manifest`. The failing `crc32` case reports `$ dft test --manifest crc32 a.bndl` followed by `exit code: 0`, while the `list` case begins with `$ dft list --manifest sha256 a.bndl`. The two can no longer be confused.

Some details of the text matter. The outputs go in raw and not escaped, because they are line-based and a multi-line error is easiest to read as printed. Each report begins with a line feed, so a command line starts on its own line even when the previous program's standard error does not end with one. An empty output simply leaves its heading with nothing below it, which is itself informative. `Joined` does not quote words, and that is fine here because no argument that these tests pass contains a space.

The other two manifest tests, the one with `a.arch01` and `cut.bndl` and the one with `--into-folder-per-container`, call the same helper, so each needs only the trace right after its run. They expect `dft` to fail in part, which makes the full text more valuable there: the expected damage and an unexpected error can be compared side by side.

No expectation changes. The programs run with the same arguments, in the same order and in the same folders, and the compared values are the same as before. The one structural point is that `ManifestRun` is initialised as an aggregate, so its initialiser gets a fourth, empty value for `Report`. I see no need for a test of the report text itself, as it only serves a person who reads a failure, and pinning its wording would add upkeep without protecting any behaviour of `dft`.

@@ -21,7 +21,24 @@
   ProgramResult Test;    // dft test --manifest
   ProgramResult Extract; // dft extract
   ProgramResult Check;   // the checksum program's -c on the manifest
+  std::string Report;    // the three runs told in full, for failure messages
 };
+
+// The words of a command line with a space between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// A run told in full, for the message of a check that fails on it: the
+// command line, the exit code and both outputs as they were printed.
+std::string RunReport(const std::string& commandLine, const ProgramResult& result) {
+  return "\n$ " + commandLine + "\nexit code: " + std::to_string(result.ExitCode) + "\nstandard output:\n" +
+         result.StandardOutput + "\nstandard error:\n" + result.StandardError;
+}
 
 // dft test --manifest ALGORITHM of the containers into a file, dft extract
 // of the same containers into the same folder, both with the options given,
@@ -36,9 +53,12 @@
     command->insert(command->end(), options.begin(), options.end());
     command->insert(command->end(), containers.begin(), containers.end());
   }
-  ManifestRun run{RunTool("dft", test, folder.Path()), RunTool("dft", extract, folder.Path()), {}};
+  const std::vector<std::string> check{program, "--strict", "-c", "manifest"};
+  ManifestRun run{RunTool("dft", test, folder.Path()), RunTool("dft", extract, folder.Path()), {}, {}};
   WriteFileBytes(folder / "out/manifest", run.Test.StandardOutput);
-  run.Check = RunCommand({program, "--strict", "-c", "manifest"}, folder / "out");
+  run.Check = RunCommand(check, folder / "out");
+  run.Report = RunReport("dft " + Joined(test), run.Test) + RunReport("dft " + Joined(extract), run.Extract) +
+               RunReport(Joined(check), run.Check);
   return run;
 }
 
@@ -64,15 +84,15 @@
       {"md5", "md5sum"}, {"sha1", "sha1sum"}, {"sha256", "sha256sum"}, {"sha512", "sha512sum"}, {"blake2b", "b2sum"}};
   for (const auto& [algorithm, program] : algorithms) {
     const auto run = RunManifest(algorithm, program, files, {"game.arch01", "ui.bndl", "voices.dat"});
+    SCOPED_TRACE(run.Report);
     EXPECT_EQ(run.Test.StandardError,
               Lines({Summary("game.arch01", 3, 0, 0, 0), Summary("ui.bndl", 2, 0, 0, 0), Summary("voices.dat", 2, 0, 0, 0),
-                     "total: 3 containers, 0 unreadable: 7 entries checked, 0 damaged, 0 refused, 0 warnings"}))
-        << algorithm;
-    EXPECT_EQ(run.Test.ExitCode, 0) << algorithm;
-    EXPECT_EQ(run.Extract.ExitCode, 0) << algorithm;
-    EXPECT_EQ(run.Check.StandardOutput, Lines(checked)) << algorithm;
-    EXPECT_EQ(run.Check.StandardError, "") << algorithm;
-    EXPECT_EQ(run.Check.ExitCode, 0) << algorithm;
+                     "total: 3 containers, 0 unreadable: 7 entries checked, 0 damaged, 0 refused, 0 warnings"}));
+    EXPECT_EQ(run.Test.ExitCode, 0);
+    EXPECT_EQ(run.Extract.ExitCode, 0);
+    EXPECT_EQ(run.Check.StandardOutput, Lines(checked));
+    EXPECT_EQ(run.Check.StandardError, "");
+    EXPECT_EQ(run.Check.ExitCode, 0);
   }
 }
 
@@ -93,6 +113,7 @@
   const std::string bundle = MakeBundle({.Entries = {{"line\nfeed", "1"}, {"twice", "2"}, {"cut", "3"}}});
   const Tree files{{"a.arch01", archive}, {"cut.bndl", bundle.substr(0, bundle.size() - 1)}};
   const auto run = RunManifest("sha256", "sha256sum", files, {"a.arch01", "cut.bndl"});
+  SCOPED_TRACE(run.Report);
   const std::string offset = std::to_string(archive.find(damaged) - 8);
   const std::string digitsOffset = std::to_string(archive.find(ZlibStream(Digits)) - 8);
   EXPECT_EQ(
@@ -124,6 +145,7 @@
                    {"b.bndl", OneEntryBundle("readme", "b")},
                    {"a.arch01", MakeArch(OneFolder("d", {StoredFile("x", "1")}))}};
   const auto run = RunManifest("sha256", "sha256sum", files, {"a.bndl", "b.bndl", "a.arch01"}, {"--into-folder-per-container"});
+  SCOPED_TRACE(run.Report);
   EXPECT_EQ(run.Test.StandardError,
             Lines({Summary("a.bndl", 1, 0, 0, 0), Summary("b.bndl", 1, 0, 0, 0),
                    "dft: a.arch01: not extracted: its folder a/ is taken by a.bndl",
@@ -141,9 +163,10 @@
                                                                      {"test", "--json", "--manifest", "sha256", "a.bndl"},
                                                                      {"list", "--manifest", "sha256", "a.bndl"}}) {
     const auto result = RunOnFiles("dft", files, arguments);
-    EXPECT_EQ(result.StandardOutput, "") << arguments[1];
-    EXPECT_NE(result.StandardError, "") << arguments[1];
-    EXPECT_EQ(result.ExitCode, 2) << arguments[1];
+    SCOPED_TRACE(RunReport("dft " + Joined(arguments), result));
+    EXPECT_EQ(result.StandardOutput, "");
+    EXPECT_NE(result.StandardError, "");
+    EXPECT_EQ(result.ExitCode, 2);
   }
 }
 
